The channel runtime tests check each raw duty on a single channel, and only on a label that has shown no earlier duty. A label that keeps its orange or light red after the duty falls would therefore pass, and so would a wrong band limit on another channel. The plotter and wrong-length tests likewise never start from a monitor that already shows values. Every duty case should be checked on all eight channels with labels that change band in both directions, and values already shown should be proven to survive a plotter-view frame and wrong-length frames.

The two duty tests each build one 0xCF frame in which channel `c` carries `cases[c].raw`, send it once and compare channel `c` with `cases[c]`. That ties each case to one channel. Injection raw 219, the first value that should be light red, is only ever tried on channel 6, and raw 193, the first orange one, only on channel 4. If another channel had a different limit, neither test would notice.

The second weakness matters more to somebody watching the monitor. The plotter test expects `kBlue` on `inj_duty` labels that no monitor frame has touched, so blue is the colour those labels start with. When the injection test then sends raw 0 to a fresh label and expects `kBlue`, it cannot distinguish a decoder that writes blue from one that only writes orange and light red. With the second kind of decoder, a channel that went above 85 percent once would never turn blue again for the rest of the session, and the tests would still pass.

Both weaknesses have the same cure: send several frames within one test and move the cases across the channels between frames. The monitor instance survives from one frame to the next inside a test, so each label carries the colour of its previous duty into the next check. The expected values do not have to be invented, because the tables already state percentage, text and colour for each raw value.

The order of the moves needs some thought. If each round shifted by one case, injection channel 0 would climb from raw 0 to raw 255 and never come down, which is exactly the direction that needs testing. A shift of five cases per round works better. Five and eight have no common factor, so eight rounds still give every channel every case exactly once, and neighbouring rounds land far apart in the table. Round 0 keeps channel `c` on case `c`, so the frame that the tests send today is still among those checked.

Injection channel 7 shows the difference. Today it receives raw 255, shows 100 in light red, and the test ends. With the rotation it starts the same way, then receives raw 193 and must show 76 in orange, and in the third round it receives raw 1 and must show 0 in blue. Channel 0 starts with raw 0, then takes 218 in orange, 191 back in blue and 255 in light red. A label that never returned to blue would fail on channel 0 in the third round.

The ignition table is not sorted, so I check the same shift against it. Channel 0 goes through raw 102, 0, 104, 26, 129, 103, 255 and 128, which is blue twice, orange, blue, light red, blue, light red and orange. The other channels follow the same cycle from another starting point. The cycle has three steps from a warning colour back to blue, and each channel skips at most one step of the cycle, so every ignition label also has to turn blue again.

I considered a sweep over all 256 raw values with the expected percentage computed in the test. It would cover more numbers, but it would repeat the rounding formula in the test, and with each raw value on one channel it would keep the very weakness I want to remove. Dropping the window between frames is no help either, because then every label would start from its design colour again. The rotation reuses written-out expectations and needs only a small lookup, `case_of`, plus `expect_label` for the caption and colour comparison that several tests share.

The plotter test has a related gap. It starts in view 4 and expects empty captions, so a decoder that blanked the labels whenever the monitor is not current would satisfy it. I therefore want a companion test that first sends raw injection duty 219 in view 1, so that the labels show 86 in light red, and then sends a frame of zeros in view 4. The stored percentage must become 0 while the label still reads 86 in light red. The existing test stays, since it covers labels that were never written.

The wrong-length test sends its bad frames before any good one and checks that `reply_received` and the first injection percentage are still 0 and that the monitor is not loaded. That shows nothing is created from a bad frame, but not that existing values survive one. The companion test shows ignition raw 129 as 51 in light red, and then sends an all-zero payload one byte short and one byte long. Were either accepted, the percentage and the caption would drop to 0, so both are compared on all eight channels.

I keep that case separate instead of switching the present wrong-length test to view 1. In view 1 the window has to be loaded to show the good frame, which contradicts the present expectation that it is not. The receiving code may also touch the monitor for its own byte counters while that view is current, which I would have to check first. Two tests with clear starting states are easier to read than one with both.

Failure messages need a little care once there are eight rounds. The present trace prints only the raw value, which identified the channel because each raw value had a fixed place. With the rotation I print the raw value together with the channel. Each such pair occurs once per test, so this is enough to find the failing step, and the round number need not be printed.

No decoder change goes with this. The band limits, texts and colours expected are the ones in the tables, and the only new demand is that a label's colour depends on its current duty and not on its history. The decoder probably assigns a colour on every frame, in which case all of this holds already. The introductory comment of the tests should also say that the band does not depend on what the label showed before, since that becomes part of what they check.

@@ -2,8 +2,8 @@
  * Feeds 0xCF frames built by sim::channel_runtime_payload to the decoder and checks what it keeps
  * of channels 0 to 7. The shared arrays get rounded injection and ignition duty percentages. In
  * view 1 the monitor also gets pulse width, duty and dwell labels, with a colour band for each
- * duty. Another view stores the duties but leaves the labels, and a frame of the wrong length
- * changes nothing.
+ * duty, whatever band the label showed before. Another view stores the duties but leaves the
+ * labels, and a frame of the wrong length changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,18 @@
   ui::Colour colour;
 };
 
+// The case a channel gets in a round. Round 0 gives channel c case c, and each further round moves
+// on by five cases: after eight rounds every channel has had every case once, and its label has
+// changed band upwards and downwards.
+const DutyCase& case_of(const DutyCase (&cases)[8], std::size_t channel, std::size_t round) {
+  return cases[(channel + 5 * round) % 8];
+}
+
+void expect_label(const ui::Label& label, const DutyCase& expected) {
+  EXPECT_EQ(label.caption(), expected.text);
+  EXPECT_EQ(label.fore_colour(), expected.colour);
+}
+
 TEST_F(ChannelRuntimeTest, InjectionDutyIsBandedAtSeventyFiveAndEightyFive) {
   current_view = 1;
   // Raw duty becomes raw*100/255 rounded: 191 gives 74.9, shown as 75, and 193 gives 75.7, shown
@@ -36,15 +48,16 @@
                             {191, 75, "75", kBlue},     {192, 75, "75", kBlue},
                             {193, 76, "76", kOrange},   {218, 85, "85", kOrange},
                             {219, 86, "86", kLightRed}, {255, 100, "100", kLightRed}};
-  ChannelRuntime runtime;
-  for (std::size_t c = 0; c < 8; ++c) runtime.injection_duty[c] = cases[c].raw;
-  test::receive(0xCF, sim::channel_runtime_payload(runtime));
-  for (int c = 0; c < 8; ++c) {
-    const DutyCase& expected = cases[c];
-    SCOPED_TRACE(static_cast<int>(expected.raw));
-    EXPECT_EQ(inj_duty_pcnt[static_cast<std::size_t>(c)], expected.percent);
-    EXPECT_EQ(frm_mon().inj_duty[c].caption(), expected.text);
-    EXPECT_EQ(frm_mon().inj_duty[c].fore_colour(), expected.colour);
+  for (std::size_t round = 0; round < 8; ++round) {
+    ChannelRuntime runtime;
+    for (std::size_t c = 0; c < 8; ++c) runtime.injection_duty[c] = case_of(cases, c, round).raw;
+    test::receive(0xCF, sim::channel_runtime_payload(runtime));
+    for (std::size_t c = 0; c < 8; ++c) {
+      const DutyCase& expected = case_of(cases, c, round);
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(expected.raw) << " on channel " << c);
+      EXPECT_EQ(inj_duty_pcnt[c], expected.percent);
+      expect_label(frm_mon().inj_duty[static_cast<int>(c)], expected);
+    }
   }
 }
 
@@ -56,15 +69,16 @@
                             {104, 41, "41", kOrange},     {128, 50, "50", kOrange},
                             {129, 51, "51", kLightRed},   {0, 0, "0", kBlue},
                             {255, 100, "100", kLightRed}, {26, 10, "10", kBlue}};
-  ChannelRuntime runtime;
-  for (std::size_t c = 0; c < 8; ++c) runtime.ignition_duty[c] = cases[c].raw;
-  test::receive(0xCF, sim::channel_runtime_payload(runtime));
-  for (int c = 0; c < 8; ++c) {
-    const DutyCase& expected = cases[c];
-    SCOPED_TRACE(static_cast<int>(expected.raw));
-    EXPECT_EQ(ign_duty_pcnt[static_cast<std::size_t>(c)], expected.percent);
-    EXPECT_EQ(frm_mon().ign_duty[c].caption(), expected.text);
-    EXPECT_EQ(frm_mon().ign_duty[c].fore_colour(), expected.colour);
+  for (std::size_t round = 0; round < 8; ++round) {
+    ChannelRuntime runtime;
+    for (std::size_t c = 0; c < 8; ++c) runtime.ignition_duty[c] = case_of(cases, c, round).raw;
+    test::receive(0xCF, sim::channel_runtime_payload(runtime));
+    for (std::size_t c = 0; c < 8; ++c) {
+      const DutyCase& expected = case_of(cases, c, round);
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(expected.raw) << " on channel " << c);
+      EXPECT_EQ(ign_duty_pcnt[c], expected.percent);
+      expect_label(frm_mon().ign_duty[static_cast<int>(c)], expected);
+    }
   }
 }
 
@@ -102,6 +116,21 @@
   }
 }
 
+TEST_F(ChannelRuntimeTest, PlotterViewKeepsWhatTheMonitorLastShowed) {
+  const DutyCase shown = {219, 86, "86", kLightRed};
+  current_view = 1;
+  ChannelRuntime runtime;
+  runtime.injection_duty.fill(shown.raw);
+  test::receive(0xCF, sim::channel_runtime_payload(runtime));
+  // The frame of zeros reaches the array but not the labels.
+  current_view = 4;
+  test::receive(0xCF, sim::channel_runtime_payload(ChannelRuntime{}));
+  for (int c = 0; c < 8; ++c) {
+    EXPECT_EQ(inj_duty_pcnt[static_cast<std::size_t>(c)], 0) << c;
+    expect_label(frm_mon().inj_duty[c], shown);
+  }
+}
+
 TEST_F(ChannelRuntimeTest, LeavesChannelsEightToFifteenAlone) {
   inj_duty_pcnt.fill(-7);
   ign_duty_pcnt.fill(-7);
@@ -127,5 +156,21 @@
   EXPECT_FALSE(frm_mon.loaded());
 }
 
+TEST_F(ChannelRuntimeTest, FrameOfTheWrongLengthKeepsTheValuesShown) {
+  const DutyCase shown = {129, 51, "51", kLightRed};
+  current_view = 1;
+  ChannelRuntime runtime;
+  runtime.ignition_duty.fill(shown.raw);
+  test::receive(0xCF, sim::channel_runtime_payload(runtime));
+  // Either frame of zeros would bring the duties down to 0 if it were accepted.
+  const std::string zeros = sim::channel_runtime_payload(ChannelRuntime{});
+  test::receive(0xCF, zeros.substr(0, zeros.size() - 1));
+  test::receive(0xCF, zeros + '\0');
+  for (int c = 0; c < 8; ++c) {
+    EXPECT_EQ(ign_duty_pcnt[static_cast<std::size_t>(c)], shown.percent) << c;
+    expect_label(frm_mon().ign_duty[c], shown);
+  }
+}
+
 }  // namespace
 }  // namespace ecu
